A letter followed by a separate combining accent is written to Windows-1252 as the bare letter plus "?", even when the code page has the accented letter. "e" followed by U+0301 comes out as "e?" instead of "é", so text in decomposed form loses its accents and grows by one byte per accent. toCp1252 should write such a letter and accent as the single byte of the accented letter, and isCp1252 should accept the same text. Where the code page has no such accented letter, the output must stay as it is today. cp1252Code keeps its results.

toCp1252 walks the text one UTF-16 code unit at a time and asks cp1252Code for a byte. The only place where it looks at a second unit is the surrogate case, where a high and a low surrogate together become one "?". Every other unit is judged alone. That is right for precomposed text, but Unicode also allows "é" to be spelled as "e" followed by U+0301, and the two spellings are canonically equivalent. The letter gets its own byte, the accent has no code, and a "?" follows the letter.

Take "Cafe" followed by U+0301. Today the "e" gives 0x65 and U+0301 gives -1, so the result is the five bytes 43 61 66 65 3F, which read as "Cafe?". With the pair taken as one character, the result is the four bytes 43 61 66 E9, which read as "Café". The code page has that letter, so the "?" reports a loss that need not happen. These bytes go into the files written for the host and the printer, where the extra byte probably also shifts whatever follows on a fixed-width line.

isCp1252 has the same fault, because it also tests each QChar alone and returns false at the accent. The two functions have to agree: if toCp1252 can write the text without a "?" standing in for a lost character, isCp1252 must not reject it. I therefore want a single piece of code that decides where a character starts and ends, and both loops should use it. That is nextCode, which takes a position, moves it past one character, and returns the code or -1. The surrogate rule moves into it unchanged, so a surrogate pair still gives one "?" in toCp1252 and still makes isCp1252 return false.

The obvious shortcut is to call normalized() with NormalizationForm_C on the whole text before the loop, but that does too much. "a" followed by U+0304 composes to U+0101, which the code page does not hold, so the output would shrink from "a?" to "?" and the base letter would be lost. Whole-text normalization would also replace single characters that have a canonical equivalent, such as the Kelvin sign, and nothing here calls for that. I prefer to compose one pair at a time and to accept the result only when it has a code.

composedCode does this for one letter and one mark. It builds a two-unit string, normalizes it to form C, and looks up the result only if it has become a single unit. I could write a second table of letters and accents instead, but QString already knows the compositions, and cp1252Code already knows which results fit. The small string is built only when the next unit satisfies isMark(), so ordinary text pays for one extra check per character and no allocation.

When composedCode returns -1, nextCode does not consume the mark. It returns the code of the first unit, and the mark is handled in the next round, as it is now. "a" followed by U+0304 therefore still gives 61 3F, and isCp1252 still returns false for it. A mark at the start of the text, or one after a surrogate pair, still becomes its own "?". With two marks, only the first can join the letter: "c", U+0327, U+0301 changes from "c??" to "ç?", which keeps the cedilla and still shows that something was dropped.

Letters in the 0x80-0x9F range need no special care, because the composed character goes through the same lookup as any other. "S" followed by U+030C becomes U+0160 and is written as 0x8A, and "z" with the same mark becomes 0x9E.

cp1252Code stays as it is. It takes one QChar and has no neighbour to look at, and the control-code handling calls it directly on a single position in a text. Its answer for a lone combining mark remains -1, and a short comment there should say that pairs are joined elsewhere. The guarantee that bytes survive a read and a write is also safe, since none of the code points that reading produces is a combining mark. Decomposed text, however, now reads back in its precomposed form.

The tests should pin down "e" with U+0301 as the single byte 0xE9, with isCp1252 true, and "S" with U+030C as 0x8A to cover the table range. They should also check that "a" with U+0304 stays "a?" with isCp1252 false, that "c" with both marks gives 0xE7 and one "?", and that a surrogate pair still gives exactly one "?".

@@ -1,7 +1,8 @@
 // Windows-1252 conversion with our own table for 0x80-0x9F; every other byte is the code
 // point of the same value. The five undefined bytes (0x81, 0x8D, 0x8F, 0x90, 0x9D) read as
 // the C1 control of the same number and those controls write back to the same byte, so any
-// byte sequence survives a read and a write unchanged.
+// byte sequence survives a read and a write unchanged. A letter followed by a separate
+// combining accent is written as the one accented letter when the code page has it.
 #include "core/data/cp1252.h"
 
 #include <array>
@@ -18,6 +19,38 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98-0x9F
 };
 
+// The code of a letter joined with the combining accent after it, or -1 when the two do not
+// make one character of the code page.
+int composedCode(QChar letter, QChar accent)
+{
+    QString joined(letter);
+    joined += accent;
+    joined = joined.normalized(QString::NormalizationForm_C);
+    return joined.size() == 1 ? cp1252Code(joined.at(0)) : -1;
+}
+
+// Moves pos past the character that starts there and returns its code, or -1 when the code
+// page cannot hold it.
+int nextCode(const QString &text, qsizetype &pos)
+{
+    const QChar c = text.at(pos++);
+    if (pos < text.size()) {
+        const QChar next = text.at(pos);
+        // A character beyond the basic plane is one character, and never in the code page.
+        if (c.isHighSurrogate() && next.isLowSurrogate()) {
+            ++pos;
+            return -1;
+        }
+        // An accent that does not join stays behind, so the letter itself is not lost.
+        const int code = next.isMark() ? composedCode(c, next) : -1;
+        if (code >= 0) {
+            ++pos;
+            return code;
+        }
+    }
+    return cp1252Code(c);
+}
+
 } // namespace
 
 QString fromCp1252(const QByteArray &bytes)
@@ -31,6 +64,7 @@
     return text;
 }
 
+// Judges one QChar alone; nextCode() joins a letter with the accent after it.
 int cp1252Code(QChar c)
 {
     const char16_t u = c.unicode();
@@ -51,15 +85,8 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // A character beyond the basic plane is one character, so it becomes one "?".
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            ++i;
-            bytes.append('?');
-            continue;
-        }
-        const int code = cp1252Code(c);
+    for (qsizetype pos = 0; pos < text.size();) {
+        const int code = nextCode(text, pos);
         bytes.append(code < 0 ? '?' : static_cast<char>(static_cast<unsigned char>(code)));
     }
     return bytes;
@@ -67,8 +94,8 @@
 
 bool isCp1252(const QString &text)
 {
-    for (QChar c : text) {
-        if (cp1252Code(c) < 0) {
+    for (qsizetype pos = 0; pos < text.size();) {
+        if (nextCode(text, pos) < 0) {
             return false;
         }
     }
